The tests for `AutoSizeFromChildText` only observe heights after a stepped frame with the component enabled and its first text in place. Three behaviours that callers depend on go unchecked: asking for a refresh directly, disabling and re-enabling the component, and pointing it at another text. A mistake in any of them would leave a chat bubble at a stale height while the tests still pass.

Please cover these three behaviours, with the expected heights before and after each step. Labels with the 20 px test font should be set up in one place, because the new cases need another one. The checks already there must stay.

The component has more ways to refresh than the frame update. It is meant to refresh when asked through `Refresh()`, when it becomes enabled, and at the next frame after `SetText` hands it another label. The present tests call none of these paths separately: the fixture assigns one label before its first `Step()`, and after that each height is read once another frame has run. A broken `Refresh()` or `OnEnable` would therefore probably be hidden by the next update.

The case I care about most is changing the label. The component skips a refresh when the scene's geometry version matches the one it last saw, and its `SetText` resets that remembered version to 0 so that a new label is read even in an otherwise unchanged scene. If that reset were lost, the bubble would keep the height of the old text until something else in the scene changed. Nothing in the fixture or in the box setup would catch this, because both assign a label only once, during construction.

To expose that mistake, the order of the steps matters. Creating a label changes the scene's structure, and therefore its geometry version, so a test that creates the second label and assigns it straight away would pass even without the reset. I create the second label first, run a frame, and check that the height is still 65. Only then do I call `autoSize->SetText(&other)` and run another frame. No layout size changes between those two frames, so the refresh has to come from the assignment itself.

The numbers follow from the fixture's measurements. "Hello" has five glyphs of 10 px, which is 50 px on a 100 px wide label, so it takes one line of 25 px, and with the padding of 40 the height is 65. "Hello world" has eleven characters and needs 110 px, so it wraps to two lines and gives 50 + 40 = 90. When the component switches from the first label to the second, the expected height goes from 65 to 90. With the present tests that switch is never made, so no check has an opinion on it.

The same test continues by giving the second label the text "Hi" and the first label "Hello world" before the next frame. The expected height is 65, from the single line of the second label. If the component still followed the first label, it would report 90. One value thus shows both that the new label is followed and that the former one no longer counts.

For the direct refresh I check the height on both sides of each call. After `text->SetText("Hello world")` the minimum height is still 65, and after `autoSize->Refresh()` it is 90 without any frame having run. Then `UpdateHeightPadding(60)` leaves it at 90 and a second `Refresh()` makes it 110. The padding step is worth having on its own, because a new padding does not alter the scene's geometry version. A refresh that compared only that version would miss it.

For disabling, the text changes and a frame runs while the component is off, and the height must stay at 65. Right after `SetEnabled(true)` it must be 90. I deliberately run no frame between enabling and reading, since a frame would let `Update` do the work and the test would no longer say anything about enabling. This relies on `OnEnable` running inside `SetEnabled`, which is how I understand the component lifecycle.

The third case needs one more label that is 100 px wide with font size 20. The present code already writes that pair of calls twice, once for the bubble's label and once for the box's label. A third copy would make it easy to forget `SetFontSize(20)` and get heights that do not match the documented measurements. I put the size and the font into one fixture function, `MakeText`, and use it in all three places. The two existing labels keep the same name, parent, text, size and font size, so their expected heights do not move. I considered a helper that also adds and configures the component, but the new cases all reuse the fixture's bubble, so it would bring little.

The helper takes its strings by value and moves them on, which is what `MakeLabel` does as well, so I include `<string>` and `<utility>` directly. I leave out what should happen when the label is destroyed while the component still refers to it. The component holds the label through a safe handle, but the height it should keep in that situation is not stated anywhere I can rely on, so a check would be a guess.

@@ -4,6 +4,9 @@
 #include "tests/engine/ui/UiTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,8 +17,7 @@
         engine::scene::GameObject& canvas = MakeCanvas("Canvas");
         engine::scene::GameObject& bubble = MakeRect("Bubble", canvas, {0, 0}, {100, 10}).GetGameObject();
         layoutElement = &bubble.AddComponent<engine::ui::LayoutElement>();
-        text = &MakeLabel("Text", bubble, "Hello", {100, 25});
-        text->SetFontSize(20);
+        text = &MakeText("Text", bubble, "Hello");
         autoSize = &bubble.AddComponent<game::AutoSizeFromChildText>();
         autoSize->SetText(text);
         autoSize->SetHeightPadding(40);
@@ -23,6 +25,13 @@
     }
 
     void Step() { loop.Step(1.0f / 60.0f); }
+
+    // A label with the measures above: 100 px wide, font size 20.
+    engine::ui::Label& MakeText(std::string name, engine::scene::GameObject& parent, std::string content) {
+        engine::ui::Label& label = MakeLabel(std::move(name), parent, std::move(content), {100, 25});
+        label.SetFontSize(20);
+        return label;
+    }
 
     engine::ui::LayoutElement* layoutElement = nullptr;
     engine::ui::Label* text = nullptr;
@@ -53,8 +62,7 @@
 TEST_F(AutoSizeFromChildTextTest, AFrameWhereNothingChangedWritesNothing) {
     engine::scene::GameObject& canvas = *scene.FindRoot("Canvas");
     engine::ui::RectTransform& box = MakeRect("Box", canvas, {0, 200}, {100, 10});
-    engine::ui::Label& boxText = MakeLabel("Text", box.GetGameObject(), "Hello", {100, 25});
-    boxText.SetFontSize(20);
+    engine::ui::Label& boxText = MakeText("Text", box.GetGameObject(), "Hello");
     auto& boxSize = box.GetGameObject().AddComponent<game::AutoSizeFromChildText>();
     boxSize.SetText(&boxText);
     boxSize.SetHeightPadding(40);
@@ -80,4 +88,42 @@
     EXPECT_FLOAT_EQ(box.GetSize().y, 90.0f);
 }
 
+TEST_F(AutoSizeFromChildTextTest, ARefreshThatIsAskedForWritesTheHeightAtOnce) {
+    text->SetText("Hello world");
+    EXPECT_FLOAT_EQ(layoutElement->GetMinHeight(), 65.0f);
+    autoSize->Refresh();
+    EXPECT_FLOAT_EQ(layoutElement->GetMinHeight(), 90.0f);
+
+    // The padding alone is reason enough to write again.
+    autoSize->UpdateHeightPadding(60);
+    EXPECT_FLOAT_EQ(layoutElement->GetMinHeight(), 90.0f);
+    autoSize->Refresh();
+    EXPECT_FLOAT_EQ(layoutElement->GetMinHeight(), 110.0f);
+}
+
+TEST_F(AutoSizeFromChildTextTest, TheHeightStaysWhileDisabledAndCatchesUpWhenEnabled) {
+    autoSize->SetEnabled(false);
+    text->SetText("Hello world");
+    Step();
+    EXPECT_FLOAT_EQ(layoutElement->GetMinHeight(), 65.0f);
+
+    autoSize->SetEnabled(true); // no frame needed
+    EXPECT_FLOAT_EQ(layoutElement->GetMinHeight(), 90.0f);
+}
+
+TEST_F(AutoSizeFromChildTextTest, AnotherTextIsFollowedInsteadOfTheFormerOne) {
+    engine::ui::Label& other = MakeText("Other", autoSize->GetGameObject(), "Hello world");
+    Step(); // the new label is laid out before it is assigned: only the assignment asks for a refresh
+    EXPECT_FLOAT_EQ(layoutElement->GetMinHeight(), 65.0f);
+
+    autoSize->SetText(&other);
+    Step();
+    EXPECT_FLOAT_EQ(layoutElement->GetMinHeight(), 90.0f);
+
+    other.SetText("Hi");
+    text->SetText("Hello world");
+    Step();
+    EXPECT_FLOAT_EQ(layoutElement->GetMinHeight(), 65.0f);
+}
+
 } // namespace
